Tidy the copy helpers behind `FileFilter` without changing what they do. The two `copyFilesToPath` overloads each spell out the same look-up, refusal and copy sequence, and the two-argument one also clears the target by hand although `fu::copyItem` already replaces an existing item. `deepCopy` reports a failed item in two separate branches with the same log text, and handles a missing error differently in each. Each rule should be stated once, so that a later change cannot reach one path and miss the other. Copied files, return values and log texts must stay as they are.

Two pieces of repetition stand out here. `resourceToCopy` decides whether a bundle resource may be copied and returns its path or `std::nullopt`. Both `copyFilesToPath` overloads then do the same things around it: they build a target, call it, return when nothing comes back, and pass the result to `fu::copyItem`. In `deepCopy`, the folder branch and the file branch each declare their own `NSErrorRef`, test a bool, log "拷贝文件 {} 出错: {}" and return false.

The overloads have also drifted apart. The three-argument one hands the plain target to `fu::copyItem`. The two-argument one first calls `fu::resolvePath`, tests `fu::exists`, removes the item through `NSFileManager`, and only then copies. A reader has to work out whether this difference is deliberate. By the contract of the file-utility layer it is not needed: `copyItem` puts its paths through the re-rooting rule itself and removes an existing target before it copies. So the manual removal does work that the next call does anyway.

I want the helper to perform the copy instead of returning an optional path. Its only use is to feed `fu::copyItem`, so the optional result just moves the same early return into both callers. With a `copyResource` function that takes name, type and target, each overload only says how its target is named. That is the one real difference between them: one joins name and type with a dot, the other uses the name alone.

I considered having the two-argument overload call the three-argument one with an empty type. That would be wrong, because the three-argument form always adds the dot, so `cover.png` would be copied to `cover.png.`. It also uses `host::describe`, which gives "(null)" for none, while the other overload uses `text`, which gives the empty string. Sharing the code below the point where the target is built keeps both naming rules exactly as they are.

Take folder `rel` and name `cover.png`. Today the target is `rel/cover.png`, `resolvePath` turns it into the item under Documents, an existing item there is removed, and the copy goes to that resolved path. With the shared helper, `fu::copyItem` receives `rel/cover.png`, resolves it to the same place under Documents and replaces what is there. For `notes` and `txt` the target still ends in `notes.txt`, and the copy call is the same as today. An empty name still finds no resource and produces the same log line.

The refusal to overwrite the resource itself has to stay ahead of any removal, and it does: the check on `itemPath(fu::resolvePath(target))` returns before `fu::copyItem` is reached. If an existing target cannot be removed, `copyItem` gives up and returns false. Both overloads ignore that result today, and the shared helper ignores it too. A dangling link at the target is not affected either, since `fu::exists` follows links and therefore already skips the manual removal in that case.

In `deepCopy`, the branches differ only in which file manager call creates the item, in how a missing error is handled and in whether a recursive copy follows. I can compute `isFolder` once, choose between `createDirectoryAtPath` and `copyItemAtPath`, and test a single result. The recursion then runs after the failure check and only for folders. That keeps today's order: the folder is made first, and filling it starts only when that succeeds. I do not want to pass folders to `copyItemAtPath` whole, because the loop applies its checks to each nested item, and a whole-folder copy would skip them.

The error text also deserves a single rule. The listing failure and the file branch print "(null)" when no error object is set, but the folder branch dereferences `made` directly. A small `errorText` function covers all of them. The file manager probably always sets the error when it fails, so I do not expect the folder case to print anything new. For a sub-folder `a` that cannot be made, the log today reads "拷贝文件 a 出错: " followed by the error's description, and `deepCopy` returns false. Both stay the same with the merged branch.

No header has to change, because the helpers live in the anonymous namespace and the public signatures stay as they are. The comment about removing the item where the layer looks goes away together with the code it explains. The comment on the resource helper has to say that it copies, not that it finds a path.

The behaviour worth pinning down in tests is the existing behaviour. Both overloads should replace an existing target, including when `htmls` lands on an existing folder, and a relative folder should end up under Documents. Copying a resource onto itself must leave the resource intact. For `deepCopyFilesWithSourcePath`, a nested tree should arrive with its sub-folders and links as they were, and a failure should return false with one log line.

@@ -18,6 +18,11 @@
   return s ? s->str() : empty;
 }
 
+// How a failure's error stands in a log line; none is "(null)".
+std::string errorText(const host::NSErrorRef& error) {
+  return error ? error->description() : "(null)";
+}
+
 // Whether path is the folder or lies inside it, links resolved on both sides.
 bool isSameOrInside(const std::string& path, const std::string& folder) {
   if (path.empty() || folder.empty()) return false;
@@ -35,21 +40,22 @@
       host::lastPathComponent(path));
 }
 
-// A resource path to copy to target, or none (said in the log) when the
-// bundle has no such resource or the copy would overwrite the resource itself.
-std::optional<std::string> resourceToCopy(const std::string& name, const std::string& type, const std::string& target) {
+// Copies a bundle resource to target, replacing what is there. Does nothing
+// but say so in the log when the bundle has no such resource or the copy would
+// overwrite the resource itself.
+void copyResource(const std::string& name, const std::string& type, const std::string& target) {
   // An empty name would find the resource folder itself.
   auto resource = name.empty() ? std::nullopt : host::NSBundle::mainBundle().pathForResource(name, type);
   if (!resource) {
     host::NSLog("copyFilesToPath - no resource {} in the bundle to copy to {}", type.empty() ? name : name + "." + type,
                 target);
-    return std::nullopt;
+    return;
   }
   if (isSameOrInside(itemPath(fu::resolvePath(target)), *resource)) {
     host::NSLog("copyFilesToPath - refused to copy {} onto itself at {}", *resource, target);
-    return std::nullopt;
+    return;
   }
-  return resource;
+  fu::copyItem(*resource, target);
 }
 
 bool deepCopy(const std::string& source, const std::string& target) {
@@ -57,7 +63,7 @@
   host::NSErrorRef error;
   auto names = fm->contentsOfDirectoryAtPath(source, &error);
   if (!names) {
-    host::NSLog("获取文件列表出错: {}", error ? error->description() : "(null)");
+    host::NSLog("获取文件列表出错: {}", errorText(error));
     return false;
   }
   // Existing target items are removed before the copy, so a target in the
@@ -77,21 +83,15 @@
     }
     if (fm->fileExistsAtPath(to)) fm->removeItemAtPath(to);
     auto type = host::fileType(fm->attributesOfItemAtPath(from));
-    if (type && type->str() == host::NSFileTypeDirectory) {
-      // The folder is made in the target, so the copy keeps the source's tree.
-      host::NSErrorRef made;
-      if (!fm->createDirectoryAtPath(to, false, &made)) {
-        host::NSLog("拷贝文件 {} 出错: {}", name, made->description());
-        return false;
-      }
-      if (!deepCopy(from, to)) return false;
-      continue;
-    }
-    host::NSErrorRef copied;
-    if (!fm->copyItemAtPath(from, to, &copied)) {
-      host::NSLog("拷贝文件 {} 出错: {}", name, copied ? copied->description() : "(null)");
+    bool isFolder = type && type->str() == host::NSFileTypeDirectory;
+    // A folder is made in the target and then filled, so the copy keeps the source's tree.
+    host::NSErrorRef failure;
+    bool done = isFolder ? fm->createDirectoryAtPath(to, false, &failure) : fm->copyItemAtPath(from, to, &failure);
+    if (!done) {
+      host::NSLog("拷贝文件 {} 出错: {}", name, errorText(failure));
       return false;
     }
+    if (isFolder && !deepCopy(from, to)) return false;
   }
   return true;
 }
@@ -112,20 +112,11 @@
 
 void FileFilter::copyFilesToPath(host::NSStringRef folder, host::NSStringRef name, host::NSStringRef type) {
   std::string file = host::describe(name) + "." + host::describe(type);
-  std::string target = stringByAppendingPathComponent(text(folder), file);
-  auto resource = resourceToCopy(text(name), text(type), target);
-  if (!resource) return;
-  fu::copyItem(*resource, target);
+  copyResource(text(name), text(type), stringByAppendingPathComponent(text(folder), file));
 }
 
 void FileFilter::copyFilesToPath(host::NSStringRef folder, host::NSStringRef name) {
-  std::string target = stringByAppendingPathComponent(text(folder), text(name));
-  auto resource = resourceToCopy(text(name), "", target);
-  if (!resource) return;
-  // Removed where the layer's test and copy look, so all three act on the same item.
-  std::string item = fu::resolvePath(target);
-  if (fu::exists(item)) host::NSFileManager::defaultManager()->removeItemAtPath(item);
-  fu::copyItem(*resource, item);
+  copyResource(text(name), "", stringByAppendingPathComponent(text(folder), text(name)));
 }
 
 void FileFilter::showMessageOKHandler(host::UIAlertActionRef) {}
